The paint code of the disclosure row is hard to read and risky to adjust. Its layout is written as bare numbers, and the same number means different things in different places: 44 is both the left edge of the title and the pixel size asked for an app icon. The hover wash repeats one condition three times, and the loop that draws the overlapping icons hides its leftward step in the loop header. Make the measures, the wash and the icon stack say what they are, so that a later spacing change is safe. The row must look exactly as it does now, open or closed, hovered or not, on the dark and the light look.

The geometry of this row lives in the drawing calls as literals. The symbol goes into QRectF(20, mid - 8, 16, 16), the title starts at 44, the count sits at 44 + titleWidth + 8, the chevron at size.width() - 20 - 10, and the icons start at chevron.left() - 8 - 22 and move by 16. Each number is correct, but a reader has to work out which ones are the same measure and which ones only happen to be equal.

The number 44 shows the problem best. It is the title's left edge in two drawText calls, it is the size in pixels asked for in pixmap(QSize(44, 44)), and the comment above the surface also uses it as the row's height. Somebody who moves the title and searches for 44 finds all of these. The number 16 is just as ambiguous, because it is both the side of the leading symbol and the step between two icons.

There is also derived data that looks independent. The offsets mid - 8, mid - 5 and mid - 11 are half the sides 16, 10 and 22, so they exist only to centre a square on the middle line. If I enlarged the icons and forgot the 11, they would drift off centre with no warning. One small helper that takes the left edge, the middle line and the side removes that pairing, and the symbol, the chevron and the icons can all use it.

The hover wash builds a QColor by asking env.dark ? 255 : 0 three times in a single call. The intent is one grey level for all three channels with an alpha of 10. A function that picks the level once says this directly, and the existing comment about white on dark and black on light can move there with it. The corner radius is likewise computed twice as capsule.height() / 2, so I give it a local name right under the comment that explains it.

The icon loop is the most awkward part. It walks reverse iterators, and its header advances both the iterator and x through a comma expression, so the step that creates the overlap is easy to miss. Since the loop runs only when the early return for open_ is not taken, the closed state is also expressed backwards. I prefer a function that paints the stack leftwards from a given right edge, called under if (!open_). That makes the early return unnecessary.

For the reverse walk I use std::views::reverse, which needs the ranges header. The project's own structs already default their comparison operators, so C++20 is the language level in use. I considered an index counting down, but a descending unsigned index is its own small puzzle. Drawing from first to last is not an option, because the first app has to be painted last to stay on top where the icons overlap.

I also considered a layout struct that computes every rectangle from the content size. The count's position depends on the measured width of the title, so such a struct would need font metrics as well, and that is a lot of machinery for one paint function. Named constants in an unnamed namespace are enough. They need no declaration elsewhere, and the kRow prefix keeps them from reading like general kit measures.

The two font sizes are written as 13 / kContentScale and 12 / kContentScale. The content scale header already offers shownAs for exactly this purpose, a size that shows as so many pixels on screen, and it performs the same division. Using it states the reason for the division. The weights 600 and 500, the chevron's line width 1.8 and the count's alpha 0.75 each appear once beside the call they belong to, so I leave them as they are.

The picture must not move, so I keep the order of the arithmetic as well as the values. With a title 60 units wide, the present count box starts at 44 + 60 + 8 = 112. Under the new lines titleRight is 104, and adding kRowGap gives 112 again. The title's own box stays 62 wide, because the 2 extra units are kept as a named slack.

For the icons, take a content width of 300. The chevron's left edge is 300 - 20 - 10 = 270, and the present loop draws the last icon at 240, then 224, then 208. The new function receives 262 as its right edge, subtracts the side of 22 to reach 240, and then steps by 16 through the same positions. With a middle line at 22, the icon's top is 22 - 11 = 11 both ways, and the symbol's top is 14 both ways.

The edge cases follow the same paths. A closed row without icons runs the loop zero times, as it does today, and at least one accessibility test builds the row with an empty entry list. An open row paints the chevron pointing down and never reaches the icon function. The wash is still filled only while hovering() is true: on the dark look it is 255, 255, 255 with alpha 10, and on the light look 0, 0, 0 with alpha 10.

A test worth having would render the row at a fixed size and pin a few facts: a closed row shows its icons left of the chevron with the first app on top, an open row shows none there, and the count moves right as the title grows. Such a test should check the rendered result and not the new names, which are private to the drawing code. No caller has anything to adapt, because the constructor and the overridden functions keep their signatures.

@@ -19,7 +19,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <ranges>
+
 namespace vorn {
+
+namespace {
+
+// The row's measures, in content units.
+constexpr double kRowInset = 20; // from the row's ends to the symbol and to the chevron
+constexpr double kRowSymbolSide = 16;
+constexpr double kRowTitleLeft = 44;
+constexpr double kRowTitleSlack = 2; // added to the measured width of the title's box
+constexpr double kRowGap = 8;        // title to count, and icons to chevron
+constexpr double kRowCountWidth = 60;
+constexpr double kRowChevronSide = 10;
+constexpr double kRowIconSide = 22;
+constexpr double kRowIconStep = 16; // less than the side, so neighbours overlap by 6
+// The size asked of an app's icon, in pixels: twice the side it is drawn at.
+constexpr int kRowIconPixels = 44;
+
+// A square centred on the horizontal line at `mid`.
+QRectF squareOnLine(double left, double mid, double side)
+{
+    return QRectF(left, mid - side / 2, side, side);
+}
+
+// A faint wash, 10 of 255 in opacity: white on the dark look, black on the light one.
+QColor rowHoverWash(bool dark)
+{
+    const int level = dark ? 255 : 0;
+    return QColor(level, level, level, 10);
+}
+
+// The overlapping app icons, the last one ending at `right`. Drawn from right to left, so the first
+// app ends up leftmost and on top.
+void paintIconStack(QPainter& painter, const std::vector<std::string>& files, double right, double mid)
+{
+    double left = right - kRowIconSide;
+    for (const std::string& file : std::views::reverse(files)) {
+        const QPixmap picture = appIconForFile(file).pixmap(QSize(kRowIconPixels, kRowIconPixels));
+        painter.drawPixmap(squareOnLine(left, mid, kRowIconSide), picture, QRectF(picture.rect()));
+        left -= kRowIconStep;
+    }
+}
+
+} // namespace
 
 DuziDisclosureRowView::DuziDisclosureRowView(std::string symbol, QString title, const std::vector<DuziAppRingsEntry>& entries,
                                              bool open, std::function<void()> toggled, QWidget* parent)
@@ -78,38 +122,34 @@
     face.shadow = {};
     // A radius of half the height makes the ends round: a row 44 units high has a capsule of 43
     // and a radius of 21.5.
-    paintSurface(painter, capsule, capsule.height() / 2, face, env.dark);
-    // A faint wash, 10 of 255 in opacity: white on the dark look, black on the light one.
-    if (hovering()) painter.fillPath(roundedPath(capsule, capsule.height() / 2), QColor(env.dark ? 255 : 0, env.dark ? 255 : 0, env.dark ? 255 : 0, 10));
+    const double radius = capsule.height() / 2;
+    paintSurface(painter, capsule, radius, face, env.dark);
+    if (hovering()) painter.fillPath(roundedPath(capsule, radius), rowHoverWash(env.dark));
 
     const QColor ink = appRingsBrightGrey(env.dark);
     const double mid = size.height() / 2;
-    paintSectionSymbol(painter, symbol_, QRectF(20, mid - 8, 16, 16), ink);
-    const QFont titleFont = kitFont(this, 13 / kContentScale, 600);
+    paintSectionSymbol(painter, symbol_, squareOnLine(kRowInset, mid, kRowSymbolSide), ink);
+    const QFont titleFont = kitFont(this, shownAs(13), 600);
     painter.setFont(titleFont);
     painter.setPen(ink);
-    // Measured so that the count follows the title by 8 units: a title 60 wide puts it at 44 + 60
-    // + 8 = 112.
+    // Measured so that the count follows the title by the gap: a title 60 wide ends at 104 and puts
+    // the count at 112.
     const double titleWidth = QFontMetricsF(titleFont).horizontalAdvance(title_);
-    painter.drawText(QRectF(44, 0, titleWidth + 2, size.height()), Qt::AlignLeft | Qt::AlignVCenter, title_);
-    painter.setFont(kitFont(this, 12 / kContentScale, 500));
+    const double titleRight = kRowTitleLeft + titleWidth;
+    painter.drawText(QRectF(kRowTitleLeft, 0, titleWidth + kRowTitleSlack, size.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, title_);
+    painter.setFont(kitFont(this, shownAs(12), 500));
     QColor countInk = appRingsGrey(env.dark);
     countInk.setAlphaF(0.75);
     painter.setPen(countInk);
-    painter.drawText(QRectF(44 + titleWidth + 8, 0, 60, size.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRectF(titleRight + kRowGap, 0, kRowCountWidth, size.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      QString::number(count_));
 
     // The chevron, turned a quarter while open; before it, while closed, the first icons overlapping.
-    const QRectF chevron(size.width() - 20 - 10, mid - 5, 10, 10);
+    const QRectF chevron = squareOnLine(size.width() - kRowInset - kRowChevronSide, mid, kRowChevronSide);
     paintKitSymbol(painter, open_ ? KitSymbol::chevronDown : KitSymbol::chevronRight, chevron, ink, 1.8);
-    if (open_) return;
-    double x = chevron.left() - 8 - 22;
-    // Drawn from right to left, so the first app ends up leftmost and on top. Steps of 16 with
-    // icons 22 wide overlap by 6: in a row 300 wide they start at 240, 224, 208 and so on.
-    for (auto it = iconFiles_.rbegin(); it != iconFiles_.rend(); ++it, x -= 16) {
-        const QPixmap picture = appIconForFile(*it).pixmap(QSize(44, 44));
-        painter.drawPixmap(QRectF(x, mid - 11, 22, 22), picture, QRectF(picture.rect()));
-    }
+    // In a row 300 wide the icons start at 240, 224, 208 and so on.
+    if (!open_) paintIconStack(painter, iconFiles_, chevron.left() - kRowGap, mid);
 }
 
 } // namespace vorn
